The content checks decide what a UTF-16 text file is, but the tests barely exercise that. Their samples are a few characters long, import options are checked for only one line ending per byte order, and line-end detection sees only little-endian CRLF. A mistake in one byte order could slip through and spoil the import of a real file. Please have the tests cover UTF-16 in both byte orders: recognition with and without the mark, refusal as binary data, UTF-8 validation, import options, line ends, and file heads cut inside a character. Existing checks must stay.

The need comes from how thin the UTF-16 samples are. For import options, the tests hold one little-endian sample that ends its line in CRLF and one big-endian sample that ends in LF. Nothing there asks for big-endian CRLF, little-endian LF, or a lone carriage return in either order. If detection went wrong in one of those combinations, these two checks would still pass.

The line-end test has the same gap. Its single UTF-16 sample is `bytes("a\0\r\0\n\0", 6)`, which is little-endian CRLF. The cases for CR, for LF and for a line without an end are plain one-byte text there. UTF-16 is the harder input, because a NUL byte separates the carriage return from the line feed, so a test that looks only at the next byte would answer CR instead of CRLF.

This matters outside the tests. The header says that the office's text import otherwise takes line feeds alone for line ends and keeps the carriage return as a character. A wrong line ending in the filter options would therefore probably leave stray characters in the imported document, without any error to show for it.

I could write more byte literals in the present style, but they get hard to review quickly. Every ASCII character needs a hand-placed `\0`, the length must be counted by hand, and the big-endian twin must be kept in step with the little-endian one. A wrong length would cut or extend the sample without any complaint. A small encoder is safer: I write the text once as a `char16_t` literal and get both byte orders from it.

I split the encoder in two. `utf16Units` writes the code units without a mark, and `utf16File` puts U+FEFF in front and passes the result on. The mark then goes through the same byte-order logic as the text, so it comes out as FF FE in little-endian and FE FF in big-endian without a special case. The version without the mark is needed as well, because such bytes are supposed to count as data.

An encoder in a test can be wrong itself, and then it would hide a fault instead of finding one. So I compare its output with literals first. `utf16File(u"Hi", ByteOrder::Little)` must give the six bytes FF FE 48 00 69 00, and the big-endian form must give FE FF 00 48 00 69. After that, the other tests can rely on it.

For recognition, I want samples whose bytes differ in kind. The letters of "Grüße" all have a zero high byte, the euro sign U+20AC gives the bytes AC and 20 with no NUL at all, and U+1F600 takes a surrogate pair. The fourth sample is a file that holds the mark and nothing else. In each case `utf16` should be true and `binary` false, because the header defines `utf16` by the mark at the start and exempts UTF-16 text from the NUL rule.

I leave out scripts whose high byte is itself a control value, such as Cyrillic with 04. The header says that many control characters make a file binary, and it does not say whether the two halves of a UTF-16 unit are counted that way. An expectation there would rest on my guess about the implementation, so I keep to samples whose outcome follows from the header and the present checks.

A head is the first part of a file, so it can stop between the two bytes of a character. I take `u"Hello"` with its mark, which is 12 bytes, and classify each prefix from 2 to 12 bytes. All of them start with the complete mark, so all should be UTF-16 and not binary. The one-byte prefix holds half a mark and should not count as UTF-16. The present check on `"\xff"` states that for little-endian, and the loop asks the same of FE.

Without the mark, the present sample `H\0i\0` is little-endian only. I ask for the same answer in both orders, and for `utf16` to be false there too. The refusal test gets the matching pair: a German sentence with its mark gives `std::nullopt`, while the same sentence without the mark gives "File format not recognised (binary data)". Using one text for both calls shows that the mark alone makes the difference. UTF-8 validation gets one UTF-16 sample per order, which must fail because neither FE nor FF can occur in UTF-8.

For import options I check three line endings in both orders, so `"UNICODE,CR"` is expected alongside the CRLF and LF forms. A file with a single unended line and a file with only the mark should both give `"UNICODE,CRLF"`. That follows from what the nearby tests already expect: `lineEndOf("one line")` is CRLF, and the header describes the options as the character set together with the line ending.

The line-end test repeats its one-byte cases in UTF-16, with and without the mark. For `u"a\rb\r"` the little-endian bytes are 61 00 0D 00 62 00 0D 00, so the first character after the carriage return is "b" and the answer is CR. For CRLF the bytes from the carriage return to the line feed are 0D 00 0A in either order, which is why the present little-endian sample supports the big-endian expectation as well. I avoid characters with 0A or 0D as one of their halves, since the contract says nothing about them.

The file test ties these pieces together. `u"Hello\r\nWorld\r\n"` takes 30 bytes with its mark, and a limit of 17 stops after the first byte of the "W". That head must equal the first 17 bytes on disk, must not be refused, and must still give `"UNICODE,CRLF"`. An `ASSERT_TRUE` guards the optional before I dereference it, so an unreadable file ends the test cleanly instead of causing undefined behaviour.

Since most of the new checks run in a loop over `kByteOrders`, a failure has to say which order it happened in. `SCOPED_TRACE(nameOf(order))` does that, and where samples also vary I print the encoded bytes through `::testing::PrintToString`. The leading colons are needed because `testing::ScratchDir` shows that plain `testing` means the project's own namespace here. The present checks keep their literals and expectations, and the program itself is not touched.

@@ -20,6 +20,38 @@
     out += static_cast<char>((seed >> 16) & 0xFF);
   }
   return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// Tells in the trace of a failed check which byte order it was.
+const char* nameOf(ByteOrder order) {
+  return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+// The text in UTF-16 without a byte-order mark. It comes in code units, so characters beyond
+// U+FFFF are surrogate pairs already.
+std::string utf16Units(const std::u16string& text, ByteOrder order) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (order == ByteOrder::Little) {
+      out += low;
+      out += high;
+    } else {
+      out += high;
+      out += low;
+    }
+  }
+  return out;
+}
+
+// The same behind its mark, as editors save UTF-16 text files.
+std::string utf16File(const std::u16string& text, ByteOrder order) {
+  return utf16Units(u"\uFEFF" + text, order);
 }
 
 TEST(ContentCheckTest, TellsBinaryDataFromText) {
@@ -67,6 +99,32 @@
     EXPECT_TRUE(kind.utf16);
     EXPECT_FALSE(kind.binary);
   }
+  // The encoder that the UTF-16 checks rely on.
+  EXPECT_EQ(utf16File(u"Hi", ByteOrder::Little), bytes("\xff\xfeH\0i\0", 6));
+  EXPECT_EQ(utf16File(u"Hi", ByteOrder::Big), bytes("\xfe\xff\0H\0i", 6));
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(nameOf(order));
+    // Characters with and without a NUL half, a surrogate pair, and nothing behind the mark.
+    for (const std::u16string& text :
+         {std::u16string(u"Gr\u00fc\u00dfe\r\n"), std::u16string(u"5 \u20ac\tnet\r\n"),
+          std::u16string(u"\U0001F600 ok"), std::u16string()}) {
+      const std::string encoded = utf16File(text, order);
+      const auto kind = classifyContent(encoded);
+      EXPECT_TRUE(kind.utf16) << ::testing::PrintToString(encoded);
+      EXPECT_FALSE(kind.binary) << ::testing::PrintToString(encoded);
+    }
+    // A head may end between the two bytes of a character, but half a mark is none.
+    const std::string whole = utf16File(u"Hello", order);
+    EXPECT_FALSE(classifyContent(whole.substr(0, 1)).utf16);
+    for (size_t size = 2; size <= whole.size(); ++size) {
+      const auto kind = classifyContent(whole.substr(0, size));
+      EXPECT_TRUE(kind.utf16) << size << " bytes";
+      EXPECT_FALSE(kind.binary) << size << " bytes";
+    }
+    const auto unmarked = classifyContent(utf16Units(u"Hello", order));
+    EXPECT_TRUE(unmarked.binary);
+    EXPECT_FALSE(unmarked.utf16);
+  }
   // Without the mark, the NUL bytes make it data.
   EXPECT_TRUE(classifyContent(bytes("H\0i\0", 4)).binary);
   EXPECT_FALSE(classifyContent("\xff").utf16);
@@ -87,6 +145,14 @@
   EXPECT_EQ(refusePlainTextLoad("Thi\xf3 i\xf3 chapte\xf2 1.\r\n\x1a\x1a"), std::nullopt);
   EXPECT_EQ(refusePlainTextLoad("caf\xe9 au lait"), std::nullopt);
   EXPECT_EQ(refusePlainTextLoad(bytes("\xff\xfeH\0i\0", 6)), std::nullopt);
+  // UTF-16 in either byte order is text with its mark and data without it.
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const std::u16string text = u"Gr\u00fc\u00dfe aus M\u00fcnchen\r\n";
+    EXPECT_EQ(refusePlainTextLoad(utf16File(text, order)), std::nullopt);
+    EXPECT_EQ(refusePlainTextLoad(utf16Units(text, order)),
+              "File format not recognised (binary data)");
+  }
   EXPECT_EQ(refusePlainTextLoad(""), std::nullopt);
 }
 
@@ -104,6 +170,10 @@
   EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xf8\x88\x80\x80\x80"));
   EXPECT_FALSE(isValidUtf8("\x80 lone continuation"));
+  // Neither byte of the UTF-16 mark occurs in UTF-8.
+  for (const ByteOrder order : kByteOrders) {
+    EXPECT_FALSE(isValidUtf8(utf16File(u"plain ascii", order))) << nameOf(order);
+  }
   // A sample ends where it ends: a character it cuts is not the file's fault.
   EXPECT_TRUE(isValidUtf8("cut at the end \xe2\x82"));
   EXPECT_TRUE(isValidUtf8("cut at the end \xf0"));
@@ -112,6 +182,16 @@
 TEST(ContentCheckTest, ChoosesTheImportEncodingFromTheFileStart) {
   EXPECT_EQ(textImportOptions(bytes("\xff\xfeh\0\r\0\n\0", 8)), "UNICODE,CRLF");
   EXPECT_EQ(textImportOptions(bytes("\xfe\xff\0h\0\n", 6)), "UNICODE,LF");
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(nameOf(order));
+    EXPECT_EQ(textImportOptions(utf16File(u"Gr\u00fc\u00dfe\r\nEnde\r\n", order)),
+              "UNICODE,CRLF");
+    EXPECT_EQ(textImportOptions(utf16File(u"Gr\u00fc\u00dfe\nEnde\n", order)), "UNICODE,LF");
+    EXPECT_EQ(textImportOptions(utf16File(u"Gr\u00fc\u00dfe\rEnde\r", order)), "UNICODE,CR");
+    // No line end to go by.
+    EXPECT_EQ(textImportOptions(utf16File(u"one line", order)), "UNICODE,CRLF");
+    EXPECT_EQ(textImportOptions(utf16File(u"", order)), "UNICODE,CRLF");
+  }
   EXPECT_EQ(textImportOptions("\xef\xbb\xbfh\xc3\xa9\r\n"), "UTF8,CRLF");
   EXPECT_EQ(textImportOptions("plain\n"), "UTF8,LF");
   EXPECT_EQ(textImportOptions(""), "UTF8,CRLF");
@@ -155,6 +235,23 @@
   EXPECT_EQ(lineEndOf("a\nb\r\n"), "LF");
   EXPECT_EQ(lineEndOf("a\r"), "CR");
   EXPECT_EQ(lineEndOf(bytes("a\0\r\0\n\0", 6)), "CRLF");
+  // The same lines in UTF-16, where a NUL stands between the two characters of a CRLF.
+  struct Utf16Case {
+    std::u16string text;
+    std::string lineEnd;
+  };
+  const Utf16Case cases[] = {
+      {u"a\r\nb\nc", "CRLF"}, {u"a\rb\r", "CR"},       {u"a\nb\r\n", "LF"},
+      {u"a\r", "CR"},         {u"one line", "CRLF"},
+  };
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(nameOf(order));
+    for (const Utf16Case& c : cases) {
+      for (const std::string& encoded : {utf16Units(c.text, order), utf16File(c.text, order)}) {
+        EXPECT_EQ(lineEndOf(encoded), c.lineEnd) << ::testing::PrintToString(encoded);
+      }
+    }
+  }
   EXPECT_EQ(lineEndOf("one line"), "CRLF");
 }
 
@@ -246,6 +343,18 @@
                                            "56789",
                                            10));
   EXPECT_EQ(readFileHead(tmp.file("empty.txt", ""), 16), "");
+  // A UTF-16 file is still known by a head that ends inside a character, here the "W".
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const std::string content = utf16File(u"Hello\r\nWorld\r\n", order);
+    const std::string textPath = tmp.file(std::string(nameOf(order)) + ".txt", content);
+    EXPECT_EQ(readFileHead(textPath, 100), content);
+    const auto head = readFileHead(textPath, 17);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, content.substr(0, 17));
+    EXPECT_EQ(refusePlainTextLoad(*head), std::nullopt);
+    EXPECT_EQ(textImportOptions(*head), "UNICODE,CRLF");
+  }
   EXPECT_EQ(readFileHead(tmp / "missing.doc", 16), std::nullopt);
 }
 
